The test helper that splits an export line into its fields misreads two kinds of line. A quoted field that contains doubled quotes loses them, and the first line of the file loses its first character. Such lines should read back as the exporter means them, and the projections export test should check this, because a check on misread fields says nothing reliable about the export.

fieldsOfLineWith finds the line that holds a given text and splits it at commas outside quotes. Its loop flips `quoted` at each quote mark and adds none of the marks to the field. CSV writes a quote inside a quoted field as two quotes, so such a pair flips `quoted` off and on again and leaves nothing in the field. The commas are still counted correctly, which makes the loss easy to overlook: a size check passes while the text of the field is wrong.

The start of the line has a separate fault. `begin` is the result of rfind for the previous CRLF plus 2. When the match is in the header there is no previous CRLF, so rfind returns npos, and adding 2 to that unsigned value wraps round to 1. The present comment avoids the problem by saying that the searched names sit in data rows, but the helper accepts any text and gives no sign when it is asked about the first line.

Two inputs show the difference. The line `"a ""b"" c",d` now gives `a b c` and `d`; with the new loop it gives `a "b" c` and `d`. A header that starts with `First Name,Last Name` now gives `irst Name` as its first field, and will give `First Name`. For the first fault I look one character ahead: inside quotes, a quote followed by another quote adds one quote to the field and skips the second, while any other quote still opens or closes the field. That needs an index instead of the range-based loop, and the bound on `i + 1` stops the lookahead at the end of the line. For the second I test the rfind result for npos and start at 0 in that case.

An empty quoted field still works, because its first quote is met while `quoted` is false and therefore opens the field, and the second then closes it. Lines without doubled quotes below the header split exactly as before. I could leave the helper alone and compare raw text with find, as the check on the prefixed name and team does, but then the helper would still return wrong fields to the next test that uses it on such a line.

The formula test is the right place to pin this down, since its projections text should hold a first name with both a comma and quotes. I read that row through the helper and expect the apostrophe, the single inner quotes and the comma in one field, with the unprefixed last name and team after it. I also read the header and check the names at positions 0 and 3, which shows that the indices mean what the test assumes. Both vectors get a size assertion of 22 before they are indexed. The projections export probably shares its quoting with the other exports, so these expectations should hold without any change to the program.

@@ -29,17 +29,22 @@
     if (at == std::string::npos) {
         return {};
     }
-    // The line runs from just past the CRLF before the match to the next CRLF; the names the tests
-    // search for sit in data rows, which come after the header's CRLF.
-    const auto begin = file.rfind("\r\n", at) + 2;
+    // The line runs from just past the CRLF before the match to the next CRLF; the header has no
+    // CRLF before it and starts with the file.
+    const auto before = file.rfind("\r\n", at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 2;
     const std::string line = file.substr(begin, file.find("\r\n", at) - begin);
     // Starting with one empty field gives the text before the first comma a home, so n unquoted
     // commas yield n + 1 fields; "\"Jr., Gary\",Trent" splits into "Jr., Gary" and "Trent", with
-    // the quote marks dropped.
+    // the enclosing quote marks dropped. A doubled quote inside a quoted field stands for one.
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             fields.emplace_back();
@@ -136,6 +141,17 @@
     const std::string projections = draft.run(ExportKind::Projections);
     // The projections export applies the same prefixing to Horford's name and team.
     EXPECT_NE(projections.find("\r\n'+Al,'@Horford,C,'-BOS,"), std::string::npos);
+    // Read back as a spreadsheet would, the HYPERLINK name is one field with its own quotes and
+    // comma; the header's names say which fields these are.
+    const std::vector<std::string> header = fieldsOfLineWith(projections, "First Name");
+    ASSERT_EQ(header.size(), 22u);
+    EXPECT_EQ(header[0], "First Name");
+    EXPECT_EQ(header[3], "Team");
+    const std::vector<std::string> formula = fieldsOfLineWith(projections, "HYPERLINK");
+    ASSERT_EQ(formula.size(), 22u);
+    EXPECT_EQ(formula[0], "'=HYPERLINK(\"x\",\"Gary, Jr.\")");
+    EXPECT_EQ(formula[1], "Trent=");
+    EXPECT_EQ(formula[3], " =POR");
 }
 
 // An auction's projections put a $ column after Team, while other drafts put Rank first; either
